The backend and the other programs started with the installation's Python never receive the user's proxy variables, so on a machine that reaches the network only through a proxy their outgoing requests fail. Please hand on the HTTP, HTTPS and catch-all proxy settings together with the bypass list. Either the lower-case or the upper-case spelling should work, with lower case taking precedence, and programs reading either spelling should see the same value. A blank value means no proxy. Requests to the local machine must still bypass the proxy. Without a proxy, the environment should stay as it is today.

backend_python_env builds the environment for the installation's Python from nothing. It copies a variable only if its name is in passed_through_variables, leaves out what the lookup lacks, and then puts the installation's folders at the front of PATH. The comment above the list says plainly that an unlisted variable is not copied. None of the proxy names is in that list, so a proxy configured in the user's shell stops at the shell.

The cause is therefore the strictness of the list, not an error in the loop. That strictness is useful, because it keeps variables such as PYTHONPATH away from the bundled interpreter. Proxy settings are different: they describe the machine's route to the network, and the child process needs that route as much as the shell does. A Python HTTP client that finds no proxy variable will usually try a direct connection, and on a proxied network that connection fails.

The smallest answer would be to add the eight proxy names to passed_through_variables. I decide against it for two reasons. The loop copies values verbatim, so it could not adjust the bypass list, and it treats each name separately, so it could not settle a disagreement between two spellings. The function is also outside the anonymous namespace, so other code probably reads the list, and I prefer to leave its contents alone.

The bypass list matters because the backend listens on 127.0.0.1, the value given to FASTAPI_SERVER_HOST. If I forward HTTPS_PROXY or ALL_PROXY and nothing else, a child that calls a local address may send that request to the proxy, which cannot reach this machine's loopback interface. Forwarding the proxy would then fix outgoing traffic and break local traffic. So whenever a proxy is handed on, the bypass list has to contain 127.0.0.1 and localhost.

I keep the listening address in one constant, kListenHost, and use it both for FASTAPI_SERVER_HOST and for the bypass list. The two uses must agree: if the address changed in one place only, local requests could quietly start going through the proxy. The value written to FASTAPI_SERVER_HOST is still 127.0.0.1. I do not add an IPv6 loopback entry, since the address that the backend is told to use is an IPv4 one.

Spelling is the next question. Some programs read http_proxy, others read HTTP_PROXY, and some accept both. If I copied only the spelling the user happened to set, the Python process and a tool that it starts could behave differently. I therefore choose one value for each setting and write it under both names. The lower-case name wins when both are present, which matches the preference of Python's own urllib.

Presence of the lower-case name decides, even when its value is blank. A user who sets http_proxy to an empty string while HTTP_PROXY holds a value is most likely switching the proxy off, and falling back to the upper-case value would undo that. A blank result means the setting is left out under both names. That follows the existing habit here of omitting a variable instead of setting it to empty text.

Whitespace around a value is removed before it is used. A stray space or newline is easy to pick up from a shell profile, and it has no meaning at either end of a proxy address. The test for whitespace already exists inside is_blank, so I move it into is_space and let both is_blank and the trimming helper call it. is_blank still accepts the same characters and still counts empty text as blank.

Suppose the lookup gives HTTPS_PROXY the value P and NO_PROXY the value "corp, localhost". Today the result contains neither variable. With the new code, https_proxy and HTTPS_PROXY both hold P, while no_proxy and NO_PROXY both hold "corp, localhost,127.0.0.1". The entry localhost is recognised in spite of the space before it, so it is not repeated. The user's own text is kept as written, and the missing address goes at the end.

A bypass list consisting of a single asterisk needs care. It means that every host is reached directly, and Python's urllib recognises it only when it is the whole value. Appending 127.0.0.1 would turn it into an ordinary list and send through the proxy the very traffic the user wanted to keep off it. So that value is returned unchanged. It already covers the local machine, and nothing is lost by leaving it alone.

A trailing comma is a smaller matter. The list "corp," becomes "corp,127.0.0.1,localhost", because a separator is added only when the text does not already end in one. Hosts are compared exactly after trimming, so an entry in capitals such as LOCALHOST does not count as localhost, and the lower-case name is appended as well. That is a harmless duplicate, and case folding does not seem worth extra code.

If no proxy remains after the blank check, the function returns before it touches the bypass list. A lone NO_PROXY has nothing to bypass, so it is not forwarded, just as it is not forwarded today. This also means that a user without a proxy gets the same entries in the same order as now, which matters for any test that compares the whole list. When a proxy is present, its entries come after the listed variables and before PATH.

Putting the call in backend_python_env and not in backend_environment is deliberate. The backend's environment starts from that base, so it inherits the proxy settings, and any other use of the installation's Python gets them too. The comment above passed_through_variables would become false, since proxy variables are now copied without being listed, so it has to name them as the exception. The summary at the top of the source should mention them as well.

Tests should pin down the rules that are easy to break later. One should set only the upper-case name and expect both spellings, and another should give the two spellings different values and expect the lower-case one. A blank http_proxy beside a filled HTTP_PROXY should yield neither. The bypass cases are an absent list, one that already names localhost, and a single asterisk. Finally, a lookup with only NO_PROXY should produce no proxy entries at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the command and the whole environment for the installation's Python as plain lists of
- * names and values. backend_python_env lays the base from the user's listed variables, PATH, Git
- * and the Python switches; backend_environment starts from that base and writes the backend's
- * settings over it, a later write replacing an earlier one. The test overrides are read only when
+ * names and values. backend_python_env lays the base from the user's listed variables, the user's
+ * proxy settings, PATH, Git and the Python switches; backend_environment starts from that base and
+ * writes the backend's settings over it, a later write replacing an earlier one. The test overrides
+ * are read only when
  * CORVANE_DESKTOP_PORT is present in the lookup. The shell's own environment is read through that
  * lookup and is not changed.
  */
@@ -15,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using platform::EnvEntry;
+
+// The address the backend is told to listen on. The proxy bypass list names it too, so that local
+// requests are not sent to a proxy.
+constexpr std::string_view kListenHost = "127.0.0.1";
+
+// Programs differ in which spelling of a proxy variable they read, so the two are kept together.
+struct ProxyNames {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr ProxyNames kProxySettings[] = {
+    {"http_proxy", "HTTP_PROXY"},
+    {"https_proxy", "HTTPS_PROXY"},
+    {"all_proxy", "ALL_PROXY"},
+};
+constexpr ProxyNames kProxyBypass = {"no_proxy", "NO_PROXY"};
 
 // Erasing before appending keeps a name from appearing twice and lets the last call win: with
 // PATH=a in the list, setting PATH to b leaves the single entry PATH=b, now at the end.
@@ -23,11 +41,67 @@
   env.push_back({std::move(name), std::move(value)});
 }
 
-// Empty text counts as blank too, because all_of holds for an empty range. Tab to carriage return
-// covers codes 9 to 13.
-bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// Tab to carriage return covers codes 9 to 13.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Empty text counts as blank too, because all_of holds for an empty range.
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case name decides whenever it is present, so an empty http_proxy switches off a filled
+// HTTP_PROXY. A blank value gives nullopt.
+std::optional<std::string> proxy_setting(const platform::EnvLookup& env, const ProxyNames& names) {
+  std::optional<std::string> value = env(names.lower);
+  if (!value) value = env(names.upper);
+  if (!value || is_blank(*value)) return std::nullopt;
+  return std::string(trimmed(*value));
+}
+
+// Looks for host among the comma-separated entries, ignoring whitespace around each of them.
+bool lists_host(std::string_view list, std::string_view host) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == host) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A lone "*" already bypasses the proxy for every host, and some clients honour it only when it is
+// the whole value, so nothing is appended to it.
+std::string with_local_hosts(std::string_view bypass) {
+  std::string out(bypass);
+  if (bypass == "*") return out;
+  for (std::string_view host : {kListenHost, std::string_view("localhost")}) {
+    if (lists_host(bypass, host)) continue;
+    if (!out.empty() && out.back() != ',') out += ',';
+    out += host;
+  }
+  return out;
+}
+
+void set_both(std::vector<EnvEntry>& env, const ProxyNames& names, const std::string& value) {
+  set(env, names.lower, value);
+  set(env, names.upper, value);
+}
+
+// Without a proxy there is nothing to bypass, so a bypass list on its own is not handed on.
+void add_proxy_settings(std::vector<EnvEntry>& out, const platform::EnvLookup& env) {
+  bool proxied = false;
+  for (const ProxyNames& names : kProxySettings) {
+    if (auto value = proxy_setting(env, names)) {
+      set_both(out, names, *value);
+      proxied = true;
+    }
+  }
+  if (!proxied) return;
+  set_both(out, kProxyBypass, with_local_hosts(proxy_setting(env, kProxyBypass).value_or("")));
 }
 
 // Presence alone decides; the port's value is not looked at.
@@ -36,8 +110,9 @@
 }  // namespace
 
 // A variable that is not listed here, PYTHONPATH or LD_LIBRARY_PATH for instance, is not copied by
-// backend_python_env. The views point at string literals, so they stay valid for the life of the
-// program.
+// backend_python_env. The proxy variables are the exception: add_proxy_settings hands them on,
+// because their values need more than a plain copy. The views point at string literals, so they
+// stay valid for the life of the program.
 const std::vector<std::string_view>& passed_through_variables() {
   static const std::vector<std::string_view> names = {
       "HOME",           "USER",
@@ -67,6 +142,8 @@
     // is left out rather than set empty.
     if (auto value = env(name)) out.push_back({std::string(name), *value});
   }
+  // Where the network is reached only through a proxy, the child needs it as much as the shell.
+  add_proxy_settings(out, env);
   // The installation's folders come first, so its programs are found before the user's. With
   // /opt/app and a shell PATH of /usr/bin the result is
   // /opt/app/python/bin:/opt/app/git/cmd:/usr/bin.
@@ -148,7 +225,7 @@
   set(out, "CORVANE_DESKTOP_BUNDLE_ID", in.bundle_id);
   set(out, "CORVANE_DESKTOP_COMPUTER_USE_LEASE", (d / "computer-use-runtime.json").string());
   set(out, "CORVANE_DESKTOP_HOST_PID", std::to_string(in.host_pid));
-  set(out, "FASTAPI_SERVER_HOST", "127.0.0.1");
+  set(out, "FASTAPI_SERVER_HOST", std::string(kListenHost));
   set(out, "FASTAPI_HTTP_PORT", std::to_string(in.port));
   set(out, "AUTH_ENABLED", laptop ? "TRUE" : "FALSE");
   set(out, "CORVANE__AUTH__ENABLED", laptop ? "true" : "false");
